Replacing an existing file keeps its permissions and, where allowed, its owner, but silently drops the extended attributes that users and programs have put on it, such as a comment, a rating or tags in the `user.` namespace. Saving a picture again over itself therefore loses information that has nothing to do with its pixels. A replaced file should keep its `user.` attributes, including when it is read-only and when a value is empty. Attributes in other namespaces stay outside this. An attribute that cannot be read or set must not make the write fail.

`TakeOverAttributes` is the place where the finished temporary file is made to resemble the file it is about to replace. Today it looks only at a `struct stat`: it tries `fchown` when the owner or group differs, then applies `existing->st_mode & 07777` with `fchmod`. Extended attributes are not part of `struct stat`, so nothing in this step knows about them. `RenameOver(target)` then puts a different inode under the old name, and whatever was attached to the old inode disappears with it.

This matters because image and text output of the program goes through `WriteFileAtomically`. A file manager or a photo catalogue may keep a comment or a rating in `user.` attributes, and someone who restores or converts a picture in place does not expect to lose them. The comment on `TakeOverAttributes` already promises that a replaced file keeps its owner and permissions, so carrying these attributes over is a natural extension of the same promise.

I limit the copy to names that begin with `user.`. The `security.` and `system.` namespaces carry labels and access lists that the system assigns or interprets, and copying those is a separate question with its own rules. The prefix is a plain `strncmp` on each name. One cost remains: a program that stores a checksum of the content in a `user.` attribute finds a stale value after the replacement. A program that rewrites a file in place leaves the same stale value, so I accept that.

The method needs to know which file to read from. `target_` holds the name the user gave, which serves for messages, while `WriteFileAtomically` has the path `target` that it also passes to `RenameOver`. I pass that same `target` to `TakeOverAttributes`, so the attributes come from the file that is really replaced. I read by path with `listxattr` and `getxattr` and do not open the old file, because listing names needs no read permission on the file itself. On the temporary file I use `fsetxattr` with `descriptor_`, since that file may have no name at this moment.

The order inside `TakeOverAttributes` is important. Setting a `user.` attribute is checked against the current mode of the inode, even when the descriptor was opened for writing. If `fchmod` applied 0444 first, an ordinary owner would get `EACCES` from `fsetxattr`. The copy therefore goes between the `fchown` block and the final `fchmod`. Being after `fchown` should do no harm: an ordinary user cannot give the file away, and the superuser normally passes the permission check anyway.

Both reading calls work in the same way: with a size of zero they return the length they need, and with a buffer that is too small they fail with `ERANGE`. A small helper, `ReadAttributeData`, covers both of them. Another process can enlarge a value between the two calls, so the helper asks again on `ERANGE`, at most ten times. It returns a `bool` separately from the data, because an attribute with an empty value is legitimate and must not be confused with a failed read.

Failures are not reported. A file system without extended attributes makes `listxattr` fail, and then there is simply nothing to copy. A value that cannot be read is skipped, and the result of `fsetxattr` is deliberately ignored, in the same spirit as the ignored result of `fchown` just above. Calling `FailWriting` here would refuse to save a picture because of a side note attached to the old version, which is a worse outcome than losing the note.

Take a target with mode 0444 and `user.xdg.comment` set to `scan`. Under the present lines the new file gets mode 0444 and no comment. With the copy in place, `listxattr` returns 17 bytes, the 16 characters of the name and its terminating zero. `getxattr` then returns the 4 bytes of `scan`, `fsetxattr` stores them, and only after that does the mode become 0444. If the list is `security.selinux` followed by `user.rating`, it is 29 bytes long: the loop skips the name at offset 0, copies the one at offset 17 and stops at 29.

A new file is not affected. With `existing` equal to `nullptr` the method sets 0644 and returns before it reaches the copy. The call also stays before `file.Sync()`, so the attributes are in place when the file is flushed and renamed. The signature of `WriteFileAtomically` does not change, so callers need no adjustment.

A test should set two `user.` attributes on an existing file, one with text and one with an empty value, replace the file and read both back. A second case should do the same with mode 0444 and also check the mode, because that pins down the order of copying and `fchmod`. Both cases should be skipped when `setxattr` reports that the file system of the temporary folder does not support such attributes. A replacement of a file without attributes should still succeed and leave the new one without any `user.` attribute.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -150,6 +151,50 @@
   return name;
 }
 
+// ---- Extended attributes ----
+
+// Fills `out` by a call that returns the length it needs when given no room, as listxattr and
+// getxattr do. False when the call fails.
+template <class TCall>
+bool ReadAttributeData(const TCall& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `descriptor` the "user." attributes of the file `from`: comments, tags
+// and the like. One that cannot be read or set is left out; it is no reason to fail a write.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+  static constexpr char kPrefix[] = "user.";
+  std::vector<char> names;
+  const auto list = [&from](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const auto get = [&from, name](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name, buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    (void)fsetxattr(descriptor, name, value.data(), value.size(), 0);
+  }
+}
+
 // ---- The temporary file ----
 
 class TTemporaryFile {
@@ -178,8 +223,9 @@
     }
   }
 
-  // A replaced file keeps its owner and permissions; a new one gets the usual rw-r--r--.
-  void TakeOverAttributes(const struct stat* existing) {
+  // A replaced file keeps its owner, permissions and "user." extended attributes, the last
+  // read from `target`; a new one gets the usual rw-r--r--.
+  void TakeOverAttributes(const std::string& target, const struct stat* existing) {
     if (existing == nullptr) {
       if (fchmod(descriptor_, 0644) != 0) FailWriting(target_, errno);
       return;
@@ -188,6 +234,8 @@
       // Only the superuser may give a file away; anyone else writes it as their own.
       (void)!fchown(descriptor_, existing->st_uid, existing->st_gid);
     }
+    // Before the permissions: on a read-only file even the owner may not set attributes.
+    CopyUserAttributes(target, descriptor_);
     if (fchmod(descriptor_, existing->st_mode & 07777) != 0) FailWriting(target_, errno);
   }
 
@@ -260,7 +308,7 @@
   const TCleanupOnStop cleanup;
   TTemporaryFile file(FolderOf(target), name);
   produce([&file](const std::uint8_t* bytes, std::size_t count) { file.Write(bytes, count); });
-  file.TakeOverAttributes(exists ? &existing : nullptr);
+  file.TakeOverAttributes(target, exists ? &existing : nullptr);
   file.Sync();
   file.RenameOver(target);
 }
